The advertising-keys fuzz target is hard to extend. The order of its input pieces is written once in the opening comment and again as bare indices and a bare piece count where the store is filled. The number of kept ads is repeated separately for the pictures and the links, and the rule for the current ad's id is split between a helper and its call site. State each of these once, and let the entry point read as setup followed by exercising the modules. Every existing input must still produce the same stored values.

The target turns one input into eight stored strings and numbers. It splits the bytes at 0x1f and then addresses the result as `parts[0]`, `parts[1]`, `parts[1 + id]`, `parts[5]` and `parts[6]`, with a separate 7 passed to `splitInput`. The meaning of those indices is given only in the opening comment. None of these numbers is tied to another, so whoever adds a stored key has to update the comment, the count and each later index by hand.

The number 3 has the same weakness. `writePictures` writes picture files for ads 1 to 3, and the link loop fills the link keys for ads 1 to 3. The two loops must agree, because a picture is what lets a kept ad get as far as its link. In addition, the 5 in `parts[5]` is really two lists plus three links. If someone raised the link loop to four ads and changed nothing else, ad 4 would take its link from the piece that also supplies the current id, and nothing would complain.

The id rule is awkward for a different reason. `toInt` hashes the text in a `uint32_t` and returns an `int`. The call site then converts that back to `uint32_t` to take it modulo 7 when the piece has at most two bytes, and has a separate call to `toInt` for longer pieces. The intent is sensible: short pieces land on small ids that are likely to match something, while longer ones can reach any `int`. However, that intent is buried in one long conditional full of casts.

I name the pieces in an unscoped enum, `Piece`, whose order is the input order and whose last enumerator is the count. `kCurrentId` is defined as `kFirstUrl + kKeptAds`, so the position of the id follows from the number of links, and `kKeptAds` also bounds both loops. An unscoped enum suits this because the values serve directly as vector indices and as the count argument; a scoped enum would need a cast at each use. A struct with one named field per piece would also work, but it would need its own code to copy the split strings across, which is another list to keep in step.

The id rule moves whole into `toAdId`, which keeps the hash unsigned until the final conversion and chooses between `v % 7` and `v` there. The value is the same, since going from `uint32_t` to `int` and back restores the original bits on the compilers this target is built with. Storing the values moves into `fillStore`, which installs the fresh memory store, writes the keys in the present order and returns the current id. I return it because the later calls on the modules probably still need it, and reading it back from the store would only add a detour.

Two id pieces show that the mapping holds. For "ab" the hash is 97 * 31 + 98 = 3105, and 3105 % 7 is 4, so the present conditional gives id 4 and `toAdId` gives 4 as well. For "abc" the hash is 3105 * 31 + 99 = 96354; the piece is longer than two bytes, so both forms give 96354 with no modulo.

An input of six separator bytes and nothing else covers the empty case. It splits into seven empty pieces, so both lists and all the links are stored as empty strings. The hash of the empty id piece is 0, which makes the current id 0. The shown count is 6 % 9 - 2 = 4, because it depends on the size of the whole input, which is why `fillStore` takes `data` and `size` and not the pieces alone. A short input with missing separators behaves as before too, since `splitInput` pads its result to the requested number of pieces.

What must not move is the input layout, because any saved corpus is only useful while its bytes mean the same thing. The separator, the piece order and the count of seven therefore stay: `kPieceCount` works out to 2 + 3 + 2. The opening comment no longer repeats the order and points to `Piece` instead, so there is one description to maintain.

I add no separate test, since this code is itself a test target and its stored values do not change. If someone wants to pin the mapping down, the useful cases are an id piece of exactly two bytes, one of three bytes, and an input with more than six separators, where the last piece keeps the extra ones.

@@ -1,6 +1,6 @@
 // Any bytes as the advertising keys kept in the store: the two house-ad modules start from them,
-// pick what to show and store their state again. Pieces of the input (split at 0x1f) fill, in
-// order: the lists of all and visible ads, the link of ads 1 to 3, the current ad's id and link.
+// pick what to show and store their state again. The input is split at 0x1f into the pieces that
+// Piece lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,19 @@
 
 namespace {
 
+// Ads 1 to kKeptAds have a picture file and a piece of the input for their link.
+constexpr int kKeptAds = 3;
+
+// The pieces of the input, in order.
+enum Piece {
+    kAllAds,      // the list of all ads
+    kVisibleAds,  // the list of visible ads
+    kFirstUrl,    // the link of ad 1; those of the other kept ads follow
+    kCurrentId = kFirstUrl + kKeptAds,
+    kCurrentUrl,
+    kPieceCount
+};
+
 // Pictures for the kept ads, so a stored ad gets as far as its link and its showings.
 void writePictures() {
     static const bool done = [] {
@@ -24,17 +37,34 @@
         std::vector<uint8_t> png;
         engine::encodePng(image, png);
         fuzzsupport::writeFile(VexaAds::PICTURE_FILE, png.data(), png.size());
-        for (int id = 1; id <= 3; ++id)
+        for (int id = 1; id <= kKeptAds; ++id)
             fuzzsupport::writeFile(VexaAds2Interface::getPictureFileName(id), png.data(), png.size());
         return true;
     }();
     (void)done;
 }
 
-int toInt(const std::string& text) {
+// Up to two bytes give an id from 0 to 6, so the kept ads come up often; longer text any int.
+int toAdId(const std::string& text) {
     uint32_t v = 0;
     for (char c : text) v = v * 31u + static_cast<unsigned char>(c);
-    return static_cast<int>(v);
+    return static_cast<int>(text.size() <= 2 ? v % 7 : v);
+}
+
+// Installs a new store filled from the input; returns the current ad's id.
+int fillStore(const uint8_t* data, size_t size) {
+    engine::KeyValueStore::setShared(engine::createMemoryStore());
+    engine::KeyValueStore* store = engine::KeyValueStore::shared();
+    const std::vector<std::string> pieces = fuzzsupport::splitInput(data, size, '\x1f', kPieceCount);
+    store->setString(VexaAds2Interface::ALL_ADS_KEY, pieces[kAllAds]);
+    store->setString(VexaAds2Interface::VISIBLE_ADS_KEY, pieces[kVisibleAds]);
+    for (int id = 1; id <= kKeptAds; ++id)
+        store->setString(VexaAds2Interface::getUrlKey(id), pieces[kFirstUrl + id - 1]);
+    const int currentId = toAdId(pieces[kCurrentId]);
+    store->setInteger(VexaAds::CURRENT_AD_ID_KEY, currentId);
+    store->setString(VexaAds::CURRENT_AD_URL_KEY, pieces[kCurrentUrl]);
+    store->setInteger(VexaAds::getShownKey(currentId), static_cast<int>(size % 9) - 2);
+    return currentId;
 }
 
 }  // namespace
@@ -42,16 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUpOnce();
     writePictures();
-    engine::KeyValueStore::setShared(engine::createMemoryStore());
-    engine::KeyValueStore* store = engine::KeyValueStore::shared();
-    const std::vector<std::string> parts = fuzzsupport::splitInput(data, size, '\x1f', 7);
-    store->setString(VexaAds2Interface::ALL_ADS_KEY, parts[0]);
-    store->setString(VexaAds2Interface::VISIBLE_ADS_KEY, parts[1]);
-    for (int id = 1; id <= 3; ++id) store->setString(VexaAds2Interface::getUrlKey(id), parts[1 + id]);
-    const int currentId = parts[5].size() <= 2 ? static_cast<int>(static_cast<uint32_t>(toInt(parts[5])) % 7) : toInt(parts[5]);
-    store->setInteger(VexaAds::CURRENT_AD_ID_KEY, currentId);
-    store->setString(VexaAds::CURRENT_AD_URL_KEY, parts[6]);
-    store->setInteger(VexaAds::getShownKey(currentId), static_cast<int>(size % 9) - 2);
+    const int currentId = fillStore(data, size);
 
     VexaAds2Interface::destroyInstance_FOR_TESTS();
     VexaAds2Interface* ads2 = VexaAds2Interface::getInstance();
